Several tests for CytomicMixSVF and ButterFilter promise more than they check. A block loop that loses its states at the end of a call, a reset that misses a state or coefficient, a two-stage filter that clips just at its output, a mode outside the table that moves to the nearest row, or a sample-rate change that clears half of the states would all still pass. These tests should fail in such cases, covering both channels and both stages or sections, so that a later rewrite of the filters cannot break this behaviour unnoticed. The filters themselves stay as they are.

The tests in question describe the right behaviour, but their assertions look at too small a part of the filter to enforce it. The filters look correct to me, so the fault is in the logic of the tests: there are plausible broken implementations for which every assertion still holds. I want each of these tests to fail for the fault its own comment or name describes.

The clearest case is the check for modes outside the table. After the reset, the weights hold the low pass, the test calls setMode(5) and then setMode(-1), and only then it reads stageA.m0 and expects 1. The comment concludes that neither call wrote anything, and that does not follow. If setMode moved a bad index to the nearest row, 5 would select the peak row with m0 at -1, and -1 would then select the low-pass row with m0 at 1. Both calls would have written, and the check would pass.

I considered starting from one neutral row such as the band pass, which is neither end of the table. That would catch the nearest-row mistake, but going through all five modes costs little more and also shows that setMode reaches both stages for each row. For each starting mode I read the weights after 5 and again after -1, so the second call cannot cover up the first. Starting from Notch, whose row is 1, 0, 1, a move to the peak row gives m0 of -1, and the comparison with 1 fails immediately. The low-pass start is one of the five, so what the present check demands is still demanded.

The same test has a gap in its reset part. It reads ic1L and ic2R but not ic2L or ic1R, it skips m1, and of the ten coefficients it compares just c1 and c10. A reset that forgets ic2L would go unnoticed. With Peak at cutoff 0.2 and resonance 0.9, one tick with an input of 1 leaves stage B with ic1L near -1.10 and ic2L near -0.85, so a forgotten ic2L is a substantial leftover and not a rounding matter. The new assertions read all four states, all three weights and c1 to c10.

A zero after a reset means something only if the value was different before it. I therefore check that each state in both stages is nonzero after the tick, and that the offset has flipped to -1e-24. Nothing in the present lines establishes this; they simply trust that the tick moved everything. If someone later changes the setup so that a state stays at zero, the test now says so.

The title of that test also mentions construction, yet fresh serves only as a source of c1 and c10 for comparison. Its weights and states are never compared with the expected values. I put fresh into the same loop as the two stages, so the literal expectations for cutoff, resonance, weights, states and offset apply to it as well. Its coefficient comparisons are then comparisons with itself, which is harmless. Writing the coefficients out as numbers would be the alternative, but the existing comment deliberately ties reset to construction, and I keep that choice.

The block comparison has a different hole. It makes one process call of 256 samples and compares the outputs with those of tick. A block loop that copies the states into locals, runs correctly and forgets to write them back would produce the right 256 samples and pass, although the next block would start from stale states. The offset is hidden too: its sign flips once per stereo sample, so after an even number of samples it is back at 1e-24 whether or not it was stored.

I split the same 256 samples into blocks of 1, 37, 128 and 90. With the first length, a correct filter ends with an offset of -1e-24, while a loop that drops it still holds 1e-24, so the comparison fails after a single sample. Lost integrator states show up at the same border, since both filters get noise and their states are nonzero. The lengths add up to 256, so no sample that is compared today is left out, and exact equality remains the standard.

Comparing only the outputs of consecutive blocks would already catch most lost states, because the next block would come out wrong. It would not cover the last block, and an offset of 1e-24 is far too small to alter a sample of ordinary size. That is why I compare the states and the offset directly at each border. I put this comparison into a small helper, expectSameStates, because the clipping test needs the same five values.

In the clipping test, a copy of stage B runs alone and its output is checked to lie within 1, and then the output of the whole filter is checked the same way. Nothing connects the two results. If the two-stage filter passed an unclipped 1.4 from its first stage to the second and clipped only at the end, the copy would still be within 1, and so would the final output. The name of the test promises a bound after every stage, and the two-stage filter itself is never held to it.

I add a copy of stage A, feed it the clipped output of the first copy, and require the two-stage filter to give exactly the same samples. The clipper maps 1.4 to 1 and 0.5 to 0.6875, so leaving it out between the stages changes almost every sample that stage A receives. Both copies have to be taken before four runs, since its process call advances the states they start from. I also compare their final states with those of four. The bounds stay as they are, since equality alone would not show that the outputs are limited.

The ButterFilter test follows the same pattern. It makes sure that sections[0].s1L is nonzero before the sample rate changes, but afterwards it reads s1L of the first section and s2R of the second, and only the first of these was shown to hold anything. The other six states are not read, and the new rate is confirmed for one section. At the default cutoff of 0.12 the tick leaves s2R of the second section at about -0.0054, so that zero does prove something, but the test should establish this itself.

I check that all eight states are nonzero before the call and zero after it, and I check the rate in both sections. For the coefficients, saving b0 alone is too little, because a change to a1 or a2 would alter the filter just as much. A copy of the whole filter taken before the call is simpler than ten separate variables, and it lets me compare all five coefficients in each section. Copying is safe here, because the sections are plain members held by value.

All of these expectations should hold with the filters as they stand: setMode returns early for indices outside the table, reset clears both stages, and the two-stage process runs stage B and then stage A with clipping in each. The exact comparisons assume that the same arithmetic gives the same floats in a block and in a single tick, which the block test already relies on today. The cost is small, since the clipping test runs one more stage over 400 short blocks and the other additions are a handful of comparisons.

@@ -62,6 +62,16 @@
     filter.setCutoffAndResonance(cutoff, resonance);
 }
 
+// Everything a stage carries into the next sample: the states of both channels and the offset.
+void expectSameStates(const CytomicMixSVF<float>& a, const CytomicMixSVF<float>& b)
+{
+    EXPECT_EQ(a.ic1L, b.ic1L);
+    EXPECT_EQ(a.ic2L, b.ic2L);
+    EXPECT_EQ(a.ic1R, b.ic1R);
+    EXPECT_EQ(a.ic2R, b.ic2R);
+    EXPECT_EQ(a.offset, b.offset);
+}
+
 } // namespace
 
 // The peak of 6.0206 dB is a factor of 2. The 24 variant runs two equal stages in series, so its
@@ -135,12 +145,21 @@
         // samples.
         CytomicMixSVF<float> probe = four.stageB;
         probe.process<true>(l1.data(), r1.data(), 128);
+        // The second probe continues from the clipped output of the first, so four can only match
+        // it by clipping between its stages too, not just at the end.
+        std::vector<float> l2 = l1, r2 = r1;
+        CytomicMixSVF<float> second = four.stageA;
+        second.process<true>(l2.data(), r2.data(), 128);
         four.process<true>(left.data(), right.data(), 128);
+        expectSameStates(four.stageB, probe);
+        expectSameStates(four.stageA, second);
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_LE(std::abs(l1[i]), 1.0f);
             ASSERT_LE(std::abs(r1[i]), 1.0f);
             ASSERT_LE(std::abs(left[i]), 1.0f);
             ASSERT_LE(std::abs(right[i]), 1.0f);
+            ASSERT_EQ(left[i], l2[i]) << block << ", " << i;
+            ASSERT_EQ(right[i], r2[i]) << block << ", " << i;
         }
     }
 }
@@ -165,11 +184,20 @@
     // The block run works on copies, since process writes in place and the tick loop below needs
     // the untouched input.
     std::vector<float> bl = l, br = r;
-    block.process(bl.data(), br.data(), 256);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ticked.tick(l[i], r[i]);
-        ASSERT_EQ(l[i], bl[i]) << i;
-        ASSERT_EQ(r[i], br[i]) << i;
+    // The lengths add up to 256. Each block has to continue from what the one before it stored, and
+    // an odd length turns the offset's sign from one border to the next.
+    std::size_t start = 0;
+    for (int count : {1, 37, 128, 90}) {
+        block.process(bl.data() + start, br.data() + start, count);
+        const std::size_t end = start + static_cast<std::size_t>(count);
+        for (std::size_t i = start; i < end; ++i) {
+            ticked.tick(l[i], r[i]);
+            ASSERT_EQ(l[i], bl[i]) << i;
+            ASSERT_EQ(r[i], br[i]) << i;
+        }
+        expectSameStates(block.stageA, ticked.stageA);
+        expectSameStates(block.stageB, ticked.stageB);
+        start = end;
     }
 }
 
@@ -182,27 +210,53 @@
     filter.setCutoffAndResonance(0.2f, 0.9f);
     float l = 1.0f, r = 1.0f;
     filter.tick(l, r);
+    // Each state has to hold something here, or the zeros checked after reset would prove nothing.
+    // The tick has also turned the offset's sign.
+    for (const CytomicMixSVF<float>* s : {&filter.stageA, &filter.stageB}) {
+        for (float state : {s->ic1L, s->ic2L, s->ic1R, s->ic2R})
+            EXPECT_NE(state, 0.0f);
+        EXPECT_EQ(s->offset, -1e-24f);
+    }
     filter.reset();
     // The coefficients are compared with those of a newly built filter instead of written numbers,
     // which ties reset and construction to the same result.
     CytomicMixSVF<float> fresh;
-    for (const CytomicMixSVF<float>* s : {&filter.stageA, &filter.stageB}) {
+    for (const CytomicMixSVF<float>* s : {&filter.stageA, &filter.stageB, &fresh}) {
         EXPECT_EQ(s->cutoff, 0.05f);
         EXPECT_EQ(s->resonance, 0.0f);
         EXPECT_EQ(s->m0, 1.0f);
+        EXPECT_EQ(s->m1, 0.0f);
         EXPECT_EQ(s->m2, 0.0f);
         EXPECT_EQ(s->ic1L, 0.0f);
+        EXPECT_EQ(s->ic2L, 0.0f);
+        EXPECT_EQ(s->ic1R, 0.0f);
         EXPECT_EQ(s->ic2R, 0.0f);
         EXPECT_EQ(s->offset, 1e-24f);
         EXPECT_EQ(s->c1, fresh.c1);
+        EXPECT_EQ(s->c2, fresh.c2);
+        EXPECT_EQ(s->c3, fresh.c3);
+        EXPECT_EQ(s->c4, fresh.c4);
+        EXPECT_EQ(s->c5, fresh.c5);
+        EXPECT_EQ(s->c6, fresh.c6);
+        EXPECT_EQ(s->c7, fresh.c7);
+        EXPECT_EQ(s->c8, fresh.c8);
+        EXPECT_EQ(s->c9, fresh.c9);
         EXPECT_EQ(s->c10, fresh.c10);
     }
-    // A mode outside the table leaves the weights as they are.
-    filter.setMode(5);
-    // The weights still hold the low pass that reset left, so m0 staying at 1 shows that neither
-    // call wrote anything.
-    filter.setMode(-1);
-    EXPECT_EQ(filter.stageA.m0, 1.0f);
+    // A mode outside the table leaves the weights as they are. Every row takes its turn as the
+    // start, since a move to the nearest row wouldn't show if the weights were that row already.
+    for (int mode : {LowPass, HiPass, BandPass, Notch, Peak}) {
+        const auto& row = CytomicMixSVF<float>::kModeWeights[mode];
+        filter.setMode(mode);
+        for (int outside : {5, -1}) {
+            filter.setMode(outside);
+            for (const CytomicMixSVF<float>* s : {&filter.stageA, &filter.stageB}) {
+                EXPECT_EQ(s->m0, row[0]) << mode << " then " << outside;
+                EXPECT_EQ(s->m1, row[1]) << mode << " then " << outside;
+                EXPECT_EQ(s->m2, row[2]) << mode << " then " << outside;
+            }
+        }
+    }
 }
 
 // The rows follow 4 * value cut to an integer and held within 0..4: 0.24 gives 0.96 and so mode 0,
@@ -337,13 +391,22 @@
     filter.tick(l, r);
     // The tick has to leave something in the state, or the zeros checked after setSampleRate would
     // prove nothing.
-    EXPECT_NE(filter.sections[0].s1L, 0.0f);
-    const float b0 = filter.sections[0].b0;
+    for (const auto& s : filter.sections)
+        for (float state : {s.s1L, s.s2L, s.s1R, s.s2R})
+            EXPECT_NE(state, 0.0f);
+    const ButterFilter<float, 2> before = filter;
     filter.setSampleRate(48000.0f);
-    EXPECT_EQ(filter.sections[0].sampleRate, 48000.0f);
-    EXPECT_EQ(filter.sections[0].s1L, 0.0f);
-    EXPECT_EQ(filter.sections[1].s2R, 0.0f);
-    // The cutoff is a fraction of the rate, so a new sample rate clears the states but leaves the
-    // coefficients alone.
-    EXPECT_EQ(filter.sections[0].b0, b0);
-}
+    for (int n = 0; n < 2; ++n) {
+        const auto& s = filter.sections[n];
+        EXPECT_EQ(s.sampleRate, 48000.0f) << n;
+        for (float state : {s.s1L, s.s2L, s.s1R, s.s2R})
+            EXPECT_EQ(state, 0.0f) << n;
+        // The cutoff is a fraction of the rate, so a new sample rate clears the states but leaves
+        // the coefficients alone.
+        EXPECT_EQ(s.b0, before.sections[n].b0) << n;
+        EXPECT_EQ(s.b1, before.sections[n].b1) << n;
+        EXPECT_EQ(s.b2, before.sections[n].b2) << n;
+        EXPECT_EQ(s.a1, before.sections[n].a1) << n;
+        EXPECT_EQ(s.a2, before.sections[n].a2) << n;
+    }
+}
